The runs file tests check the limits of the format mostly from one side. Write is shown to refuse a name of 60 characters, a par of 3601 or 21 runs, but no test shows that the largest allowed name, width, par, description and counts of runs, points and kickers are accepted and read back. Read is not given a file with too many points, kickers or runs, or too long a description. Write also lacks cases for an empty name, a zero width, too many points, a negative par and a coordinate below the range. Please cover these, and make a failing refused-write case identifiable.

The format has fixed maxima, declared in the RunsFile header as MaxRuns, MaxPoints, MaxNameLength, MaxWidth, MaxKickers, MaxPar and MaxDescriptionLength. The header also promises that Read keeps any limit Write keeps. The tests should hold both functions to that, and at present they do so unevenly.

The refused-write cases sit just above a maximum: a name of 60 characters, a par of 3601, a description of 201 characters, 21 runs. Such a case proves that the limit is no higher than it should be. It says nothing about a limit that is too low. If Write compared the name length with >= instead of >, a name of 60 characters would still be refused and the test would still pass, while a legal name of 59 characters could no longer be saved.

So the first need is a round trip at the maxima. I want MaxRuns runs, each with a name of MaxNameLength characters, a width of MaxWidth, MaxPoints points, MaxKickers kickers, a par of MaxPar and a description of MaxDescriptionLength characters. With the faulty >= comparison above, the first ASSERT_TRUE fails and prints the reason Write gives. If only the reader is too strict, the second ASSERT_TRUE fails instead and prints the reason from Read.

I build these runs from the header's constants rather than from repeated numbers, because the test is about whatever the limit is. The names use a different letter for each run, so the test does not depend on whether equal names are allowed. The kickers are short, separate spans that run in order, for the same reason. The last point goes to WorldLimit and its negative, which keeps the coordinates at their edge too. Taking the difficulty from the index modulo DifficultyCount costs one line and sends all four difficulty words through the file.

On the reading side, the case for an overlong name is weaker than it looks. The text is one run line with 300 characters of name and no points at all. A run needs at least two points, so a reader that had lost its name check would still refuse this file, for the missing points. The expectation would pass for the wrong reason, and because the wording is deliberately not checked there, nobody would notice.

I therefore give that run two points, so that the name is its one fault, and put a name one character over the limit beside it. The other texts start from a small sound file with one run and two points. That file is itself read with EXPECT_TRUE first. Without this check, a mistake in the base text would make all the refusals built on it meaningless.

The counts need care with the arithmetic. The base text already holds two points, so a loop from 1 up to but excluding MaxPoints adds 1999 and gives 2001. The kicker loop starts at 0 and includes MaxKickers, which gives 21, and the run loop gives 21 in the same way. The description is one character over its maximum. Each text therefore exceeds exactly one limit, and all of them go through the same loop.

I keep to checking only the refusal for these files, as the present comment already does for the long name and the missing file. The header promises a reason that names the file and line, but not the words for a count that is too high, and guessing them would tie the test to something I have not confirmed. I print the first 80 characters of the text on failure. That is enough to tell the cases apart, because the base text is 34 characters long and what follows it differs.

Two cases do fit the table with exact reasons. A width of 0 already gives ":1: a bad run line", and a width of 1001 is out of the same range, so it should give the same text. The nearest point case uses 40000, which is far outside and on the positive side only. A reader with a limit of 35000, or one that forgot the negative side, would pass it. With "point -32769 2" either mistake shows, because the coordinate is one unit below the range and should give ":2: a bad point line".

Write needs the matching lower bounds. The header lists an empty name, too many points, and a width, coordinate or par out of range among its refusals. I add an empty name, a width of 0, 2001 points, a z of -32769 and a par of -1. The negative par is the most interesting one: 0 means no par, so a writer that left the line out for anything not positive would silently turn -1 into 0 when the file is read back.

These cases follow the existing scheme of one sound copy per index with a single fault in each. The number of copies therefore has to rise from ten to fifteen, and so does the count in its comment; otherwise the new indices would run past the end of the vector. I considered a table of named faults with a function for each, but it would rewrite cases that are sound as they are, only to change their form.

The scheme does have one drawback that grows with its size. The loop goes over the cases by reference, and its expectations say nothing about which case they belong to, so a failure among sixteen would have to be found by hand. Looping by index with a SCOPED_TRACE that prints the number solves this: "case 14" leads straight to the line that sets par to -1, and "case 15" is the vector of 21 runs pushed at the end. What still has to be confirmed by running the tests is that the implementation honours each limit as the header states it.

@@ -41,6 +41,36 @@
     EXPECT_NE(dir.Read("Test.runs").find("kicker 300 340\npar 95\nabout Down the valley\nrun "), std::string::npos);
 }
 
+// As many runs as a file may hold, each with its lengths, counts and numbers at their limits.
+std::vector<RunsFile::Run> RunsAtTheLimits() {
+    std::vector<RunsFile::Run> runs;
+    for (int i = 0; i < RunsFile::MaxRuns; ++i) {
+        RunsFile::Run run;
+        run.name = std::string(RunsFile::MaxNameLength, static_cast<char>('a' + i));
+        run.difficulty = static_cast<Difficulty>(i % RunsFile::DifficultyCount);
+        run.width = RunsFile::MaxWidth;
+        for (int p = 0; p < RunsFile::MaxPoints; ++p) run.centre.push_back({p, -p});
+        run.centre.back() = {RunsFile::WorldLimit, -RunsFile::WorldLimit};
+        for (int k = 0; k < RunsFile::MaxKickers; ++k) run.kickers.push_back({10 * k, 10 * k + 5});
+        run.par = RunsFile::MaxPar;
+        run.description = std::string(RunsFile::MaxDescriptionLength, 'd');
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The refusals further down lie just past the limits; this shows that the limits themselves are
+// not set too low, in the writer or in the reader.
+TEST(RunsFile, RunsAtTheLimitsReadBack) {
+    TempDir dir;
+    const std::string path = dir.File("Limits.runs");
+    std::string reason;
+    ASSERT_TRUE(RunsFile::Write(path, RunsAtTheLimits(), &reason)) << reason;
+    std::vector<RunsFile::Run> read;
+    ASSERT_TRUE(RunsFile::Read(path, &read, &reason)) << reason;
+    EXPECT_EQ(read, RunsAtTheLimits());
+}
+
 TEST(RunsFile, BadFilesAreRefusedNamingTheLine) {
     struct Case {
         const char* text;
@@ -51,10 +81,12 @@
         {"run easy 80 A\npoint 1 2\n", ":2: a run with fewer than two points"},
         {"run steep 80 A\npoint 1 2\npoint 3 4\n", ":1: a bad run line"},
         {"run easy 0 A\n", ":1: a bad run line"},
+        {"run easy 1001 A\n", ":1: a bad run line"},
         {"run easy 80\n", ":1: a bad run line"},
         {"run easy 80 \n", ":1: a bad run line"},
         {"run easy 80 A\npoint 1 2 3\n", ":2: a bad point line"},
         {"run easy 80 A\npoint 1 40000\n", ":2: a bad point line"},
+        {"run easy 80 A\npoint -32769 2\n", ":2: a bad point line"},
         {"run easy 80 A\npoint 1 x\n", ":2: a bad point line"},
         {"run easy 80 A\npoint 1 2\nlift 3 4\n", ":3: an unknown line"},
         {"kicker 1 2\n", ":1: a kicker before the first run"},
@@ -76,20 +108,42 @@
         EXPECT_FALSE(RunsFile::Read(dir.File("Bad.runs"), &read, &reason)) << c.text;
         EXPECT_EQ(reason, dir.File("Bad.runs") + c.reason) << c.text;
     }
-    // The name is 300 characters, far over what a run may have. For this file and the missing one
-    // just the refusal is checked, not the wording.
-    dir.Write("Long.runs", "run easy 80 " + std::string(300, 'n') + "\n");
+    // This text reads, so the ones built from it below are refused only for what they have too
+    // much of.
+    const std::string sound = "run easy 80 A\npoint 1 2\npoint 3 4\n";
     std::vector<RunsFile::Run> read;
     std::string reason;
-    EXPECT_FALSE(RunsFile::Read(dir.File("Long.runs"), &read, &reason));
+    dir.Write("Sound.runs", sound);
+    EXPECT_TRUE(RunsFile::Read(dir.File("Sound.runs"), &read, &reason)) << reason;
+    // One over the limit each; sound has two of the points already.
+    std::string points = sound;
+    for (int i = 1; i < RunsFile::MaxPoints; ++i) points += "point 5 " + std::to_string(i) + "\n";
+    std::string kickers = sound;
+    for (int i = 0; i <= RunsFile::MaxKickers; ++i) kickers += "kicker 1 2\n";
+    std::string runs;
+    for (int i = 0; i <= RunsFile::MaxRuns; ++i) runs += sound;
+    // The names have their two points, or the run would be refused for lacking those. For these
+    // files and the missing one just the refusal is checked, not the wording.
+    const std::string tooMuch[] = {
+        "run easy 80 " + std::string(300, 'n') + "\npoint 1 2\npoint 3 4\n",
+        "run easy 80 " + std::string(RunsFile::MaxNameLength + 1, 'n') + "\npoint 1 2\npoint 3 4\n",
+        points,
+        kickers,
+        runs,
+        sound + "about " + std::string(RunsFile::MaxDescriptionLength + 1, 'd') + "\n",
+    };
+    for (const std::string& text : tooMuch) {
+        dir.Write("Long.runs", text);
+        EXPECT_FALSE(RunsFile::Read(dir.File("Long.runs"), &read, &reason)) << text.substr(0, 80);
+    }
     EXPECT_FALSE(RunsFile::Read(dir.File("Missing.runs"), &read, &reason));
 }
 
 TEST(RunsFile, RunsThatWouldNotReadBackAreNotWritten) {
     std::vector<std::vector<RunsFile::Run>> cases;
-    // Ten sound copies, one for each index below. Each gets a single fault, so a refusal can come
-    // from nothing else; a new case needs the count raised too.
-    for (int i = 0; i < 10; ++i) cases.push_back(TwoRuns());
+    // Fifteen sound copies, one for each index below. Each gets a single fault, so a refusal can
+    // come from nothing else; a new case needs the count raised too.
+    for (int i = 0; i < 15; ++i) cases.push_back(TwoRuns());
     cases[0][0].name = "two\nlines";
     cases[1][0].name = std::string(60, 'n');
     cases[2][0].centre.resize(1);
@@ -103,10 +157,18 @@
     cases[7][0].par = 3601;
     cases[8][0].description = std::string(201, 'd');
     cases[9][0].description = "two\nlines";
+    cases[10][0].name = "";
+    cases[11][0].width = 0;
+    cases[12][0].centre.resize(RunsFile::MaxPoints + 1, {1, 2});
+    cases[13][0].centre[0].z = -32769;
+    // Only 0 stands for no par.
+    cases[14][0].par = -1;
     // Each of the 21 runs is valid by itself; their number is what gets refused.
     cases.push_back(std::vector<RunsFile::Run>(21, TwoRuns()[0]));
     TempDir dir;
-    for (const std::vector<RunsFile::Run>& runs : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const std::vector<RunsFile::Run>& runs = cases[i];
         std::string reason;
         EXPECT_FALSE(RunsFile::Write(dir.File("Refused.runs"), runs, &reason));
         EXPECT_FALSE(reason.empty());
